When a component reacts to a focus change by marking its object persistent, the next root object in that scene is passed over and is not told. Let focus callbacks move roots between scenes without any root missing the news, since an overlooked one may keep playing while the app is in the background. Roots created by a callback should be told as well, after the existing ones, whichever scene they join.

SetFocus() walks the live scenes by index: for each scene it goes from root 0 up to rootCount() and calls Lifecycle::FocusChanged() on the root at that index. Those calls run component code, and component code may call SceneManager::MarkPersistent(), which moves a root into the persistent scene. The remaining roots then shift down under the index, and the loop steps over one of them.

Take a scene with roots A, B and C, where A marks itself persistent when focus changes. A is told at index 0, the scene is left with B and C, and index 1 is now C. The loop ends there, so B hears nothing. The persistent scene has the opposite problem. It is scene 0 and is walked first, so a root that a callback in a later scene creates there is not told, while a root created in the scene being walked is told because rootCount() is read again on every step.

I want the walk to stop depending on positions that callbacks can change. The roots are gathered first, in the present scene order, into a local vector of Ref<SceneObject>, and told from there. Afterwards the scenes are read again, and any root not yet in the vector is appended and told, until a reading finds nothing new. A single snapshot would be simpler, but it would drop roots created during the walk, some of which are told today. Adjusting the index after each callback is not enough either, because a callback can move several roots, or move one that has not been told yet into a scene already walked.

With A, B and C, the first reading lists all three, B is told even though A has moved, and the second reading recognises A in its new scene and does not tell it again. If A creates a root E in the persistent scene, the second reading appends E, and the third finds nothing. The order for roots that exist at the start is unchanged when no callback rearranges them. A new root now hears after all of those, rather than before the roots of later scenes. A callback that always creates another root with the same callback still does not finish, just as it does not finish today when the new root joins the same scene.

Two details matter while telling. The entries are Refs, as in the destroy queues, because a callback might run a nested frame that frees an object; an empty Ref is skipped. A root that a callback has put under another object is skipped too, since it is no longer a root, and the present loop would not visit it as one either. If its new parent is told later, it is probably reached through that parent. Tests should pin down the A, B, C case with one call per object, a callback that marks a later root persistent, and a root created in the persistent scene from a later scene.

@@ -24,6 +24,23 @@
 namespace {
 
 Runtime* current = nullptr;
+
+// Appends the roots of all scenes that `roots` does not hold yet, in scene order. Returns whether
+// there were any. The entries are Refs, so a new object at the address of a freed one still counts
+// as new.
+bool AppendNewRoots(const SceneManager& scenes, std::vector<Ref<SceneObject>>& roots) {
+  const size_t known = roots.size();
+  for (size_t s = 0; s < scenes.sceneCount(); ++s) {
+    const Scene& scene = scenes.scene(s);
+    for (size_t i = 0; i < scene.rootCount(); ++i) {
+      SceneObject* root = scene.root(i);
+      const bool held = std::any_of(roots.begin(), roots.begin() + known,
+                                    [root](const auto& ref) { return ref.get() == root; });
+      if (!held) roots.emplace_back(root);
+    }
+  }
+  return roots.size() > known;
+}
 
 // Appends depth first, an object's own components before those of its children: a root A with
 // children B and C, where B has a child D, gives the order A, B, D, C.
@@ -134,9 +151,16 @@
 }
 
 void Runtime::SetFocus(bool focused) {
-  for (size_t s = 0; s < scenes_->sceneCount(); ++s) {
-    Scene& scene = scenes_->scene(s);
-    for (size_t i = 0; i < scene.rootCount(); ++i) Lifecycle::FocusChanged(*scene.root(i), focused);
+  // The callbacks may move roots between scenes or create new ones, so the walk goes over a list of
+  // its own and reads the scenes again until they hold no root that is missing from it.
+  std::vector<Ref<SceneObject>> roots;
+  size_t next = 0;
+  while (AppendNewRoots(*scenes_, roots)) {
+    for (; next < roots.size(); ++next) {
+      SceneObject* root = roots[next].get();
+      // One that a callback has put under another object is no longer a root.
+      if (root && !root->parent()) Lifecycle::FocusChanged(*root, focused);
+    }
   }
 }
 
